Pressing Ctrl-C during a long call into the extension does nothing until the work is finished, because Python runs its signal handlers only once the call returns. A slow filter on a large picture therefore cannot be abandoned. When the main thread is filtering, previewing, loading or saving a picture, applying a recipe, or running a single-picture job, pending signal handlers should run while the work is under way. An exception from a handler, such as KeyboardInterrupt, should stop the work soon and reach the caller. If apply stops this way, the caller's out array must stay untouched. Results of uninterrupted calls must not change.

RunReleased releases the GIL, calls AWork and takes the GIL back only when AWork has returned or thrown. CPython's own C handler for SIGINT merely records that the signal arrived. The Python handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. Nothing in RunReleased makes that call, so a Ctrl-C stays pending for as long as the filter takes.

Take a filter that needs 4 seconds on the main thread, with Ctrl-C pressed after 1 second. With the present lines the KeyboardInterrupt appears after about 4 seconds, and the finished result is thrown away. The two picture jobs, FilterPictureJob and FilterPictureBytes, have the same problem, because each has its own block with a gil_scoped_release around a single library call.

The library already has the other half of the solution. Parallel.h declares TWorkObserver and TObservedWork: while an observer watches a thread, each ParallelFor called there asks StopRequested before every band and throws ECancelled once the answer is true. So I need no new way to stop a filter. I need an observer that knows about Python's signals, and one place that installs it.

That observer is TSignalWatch. Its StopRequested takes the GIL, calls PyErr_CheckSignals and, when a handler raised, moves the Python exception into a py::error_already_set and sets an atomic flag. The flag matters because the contract says that a true answer stays true, and because the pool's threads ask as well. They read only the flag. The clock, the stored exception and the GIL belong to the watched thread, which I recognise by comparing std::this_thread::get_id() with the id taken in the constructor.

StopRequested also has to be cheap, and taking the GIL is not cheap when another Python thread is busy. I therefore look at most once in 50 milliseconds, and the first look comes 50 milliseconds after the call starts. A call that takes 20 milliseconds never takes the GIL early and behaves as it does now. In the 4-second example, the Ctrl-C at 1 second is seen at the first question asked after the next look is due. The work then stops when the bands under way are done, so the delay is about 50 milliseconds plus the length of a band.

PyErr_CheckSignals does nothing on a thread other than the main one, so looking from a worker thread would cost GIL traffic and gain nothing. OnMainThread compares threading.get_ident() with the main thread's ident once per call, while the GIL is still held. On any other thread the watch always answers false, and such a call runs to its end as it does today.

I considered moving the work to a std::thread while the main thread waits and polls for signals. That would keep handlers clear of the filter's stack, but every call, however small, would pay for starting a thread, and decoders would run on a stack of a different size. Observing the calling thread keeps the work where it is now, so TRandomSeedScope still covers the same draws and the pixels of an uninterrupted call stay the same.

The release and the watch go into RunWatched, and RunReleased becomes a layer over it that only translates EPlatformError and EFileError. The order at the end is important. The stored exception is thrown before any caught error is looked at, because code inside the library may turn a stop into an error of its own. ECancelled itself is swallowed in RunWatched, which is safe since this watch is the only one that can ask for the stop, and it never does so without an exception to throw afterwards.

The same order makes the picture jobs work. FilterPicture and FilterPictureData are documented never to throw, so a stop probably comes back from them as a failed TPictureResult with "Cancelled" as its message. Reporting that as a failed picture would hide the Ctrl-C from the caller. With RunWatched the handler's exception replaces whatever result came back. If ECancelled does escape from them, it is caught in the same place, so I do not depend on either behaviour.

In Apply with an out array, the lambda filters a private bitmap and copies it into out last. A stop inside the filter already skips the copy. One gap remains: the last look during the filter can find the signal when no further band is left to refuse, and out would then be overwritten although the call raises. A CheckCancelled between Filter and FromBitmap closes it. A signal that arrives during the final copy is not noticed there, and Python deals with it after the return, as it does now.

Taking the GIL in the middle of a filter creates a lock order that did not exist before. The watched thread may hold something inside the library while it waits for the GIL, so no thread should hold the GIL while it waits for the library. set_threads calls SetThreadCount with the GIL held, and that function probably synchronises with the pool. I release the GIL around it, after the argument has been checked, and do the same for thread_count through a call_guard. Both still accept and return what they do now.

A handler now runs in the middle of the work instead of after it. For the default SIGINT handler, and for a SIGALRM handler that raises a timeout error, that is exactly what is wanted. When a handler returns normally, the work simply goes on. The one case to be careful with is a handler that itself runs an unseeded random filter, because the interrupted filter may hold the program-wide generator on the same thread. The comment on the class says so.

Saving needs nothing further in this file. SavePicture is documented to stop only up to the moment when the temporary file replaces the target, with the old file kept and no temporary left behind. How quickly a particular decoder or encoder reacts depends on how often it asks the observer, and that still has to be checked type by type. A stretch that never asks delays the exception to its end, which is no worse than today.

A test should start a slow filter on a large array in the main thread, send SIGINT from a timer thread, and check that KeyboardInterrupt arrives well before the normal duration. With out given, it should also check that every byte of out is as it was. A second test can use signal.setitimer with a handler that raises its own exception type, and expect that type. A third should install a handler that only counts, and compare the seeded result with one from a call without signals. Finally, a call from a worker thread should finish normally while another thread calls set_threads.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -298,13 +301,81 @@
   return settings;
 }
 
-// Runs AWork without the GIL; an EPlatformError of it becomes the Python exception AType
-// once the GIL is held again (a file's error with a known errno: the errno's OSError).
+// Whether the calling thread is Python's main thread, the only one that runs signal
+// handlers. Called with the GIL held.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
+// Lets Python's signal handlers run while the calling thread works without the GIL, and
+// stops the work when one raises (Ctrl-C: KeyboardInterrupt). Only the main thread looks for
+// signals, at most once in LookEvery, since a look takes the GIL; a call shorter than that
+// never does. The work may hold locks of the library during a look, so nothing in this
+// module may wait for such a lock with the GIL held, and a handler must not itself run an
+// unseeded filter (the work may hold the program-wide generator).
+class TSignalWatch final : public TWorkObserver {
+ public:
+  // On the thread to be watched, with the GIL held.
+  TSignalWatch()
+      : FThread(std::this_thread::get_id()), FMainThread(OnMainThread()), FNextLook(TClock::now() + LookEvery) {}
+
+  bool StopRequested() override {
+    if (FStopped.load(std::memory_order_acquire)) return true;
+    // The pool's threads only read the flag; the rest belongs to the watched thread.
+    if (!FMainThread || std::this_thread::get_id() != FThread) return false;
+    if (TClock::now() < FNextLook) return false;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) {
+        FRaised.emplace();  // takes the handler's exception from the interpreter
+        FStopped.store(true, std::memory_order_release);
+      }
+    }
+    FNextLook = TClock::now() + LookEvery;
+    return FStopped.load(std::memory_order_relaxed);
+  }
+  void Progress(double) override {}
+
+  // Throws what a signal handler raised, if one did. Called with the GIL held.
+  void ThrowRaised() const {
+    if (FRaised) throw py::error_already_set(*FRaised);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LookEvery{50};
+
+  const std::thread::id FThread;
+  const bool FMainThread;
+  TClock::time_point FNextLook;
+  std::atomic<bool> FStopped{false};
+  std::optional<py::error_already_set> FRaised;
+};
+
+// Runs AWork without the GIL under a TSignalWatch. What a signal handler raised meanwhile is
+// thrown once the GIL is held again, whatever AWork made of being stopped.
+template <class TWork>
+void RunWatched(TWork&& AWork) {
+  TSignalWatch watch;
+  {
+    py::gil_scoped_release release;
+    const TObservedWork watched(watch);
+    try {
+      AWork();
+    } catch (const ECancelled&) {
+      // Only the watch asks for a stop, and it then holds the exception thrown below.
+    }
+  }
+  watch.ThrowRaised();
+}
+
+// RunWatched, with an EPlatformError of AWork becoming the Python exception AType once the
+// GIL is held again (a file's error with a known errno: the errno's OSError).
 template <class TWork>
 void RunReleased(PyObject* AType, TWork&& AWork) {
   std::optional<TCaughtError> error;
-  {
-    py::gil_scoped_release release;
+  RunWatched([&] {
     try {
       AWork();
     } catch (const EFileError& e) {
@@ -312,7 +383,7 @@
     } catch (const EPlatformError& e) {
       error = TCaughtError{e.what(), 0, {}};
     }
-  }
+  });
   if (error) Raise(AType, *error);
 }
 
@@ -342,11 +413,13 @@
     throw py::value_error("out must have the shape of image, " + ShapeText(image) + ", not " + ShapeText(out));
   if (!out.writeable()) throw py::value_error("out is read-only");
   // In, filtered and out without the GIL; the whole picture is read before any of out is
-  // written, so out may be image itself.
+  // written, so out may be image itself. Work stopped by a signal handler's exception leaves
+  // out as it was: the last question is asked before the first row is written.
   const TTargetPixels target = TargetOf(out);
   RunReleased(FilterError, [&] {
     TBitmap bitmap = ToBitmap(source, order);
     Filter(settings, bitmap, ASeed);
+    CheckCancelled();
     FromBitmap(bitmap, target, order);
   });
   return out;
@@ -586,10 +659,8 @@
                            const std::string& AOutput) {
   const TFilterOptions options = JobOptions(AWords, AInput, AOutput);
   TPictureResult result;
-  {
-    py::gil_scoped_release release;
-    result = FilterPicture(options, AInput, AOutput);
-  }
+  // A signal handler's exception is raised in place of the result of the stopped picture.
+  RunWatched([&] { result = FilterPicture(options, AInput, AOutput); });
   return py::make_tuple(result.Status, Text(result.Message), TextList(result.Notes), TextList(result.Warnings));
 }
 
@@ -603,10 +674,8 @@
   std::string input = AData;
   std::string output;
   TPictureResult result;
-  {
-    py::gil_scoped_release release;
-    result = FilterPictureData(options, AInput, input, AOutput, output);
-  }
+  // As in FilterPictureJob, a signal handler's exception takes the place of the result.
+  RunWatched([&] { result = FilterPictureData(options, AInput, input, AOutput, output); });
   return py::make_tuple(result.Status, Text(result.Message), TextList(result.Notes), TextList(result.Warnings),
                         py::bytes(output));
 }
@@ -640,9 +709,12 @@
     if (overflow != 0 || count < 0 || count > MaxThreadCount)
       throw py::value_error("set_threads takes 0 (the default) or a count from 1 to " + std::to_string(MaxThreadCount) +
                             ", not " + std::string(py::str(ACount.ptr())));
+    // Without the GIL, as thread_count: a filter under way may hold what these wait for while
+    // it waits for the GIL itself (TSignalWatch).
+    py::gil_scoped_release release;
     SetThreadCount(static_cast<int>(count));
   });
-  m.def("thread_count", &ThreadCount);
+  m.def("thread_count", &ThreadCount, py::call_guard<py::gil_scoped_release>());
   m.def("picture_seed", [](uint64_t ASeed, const std::string& AName) { return PictureSeed(ASeed, AName); });
   m.def("writable_extensions", [] {
     EnsureApplication();
